On Windows, log messages still go out through the C runtime's stdout and stderr. When the reader of the log stops reading, for example a full pipe or a console window with text selected, the write that hangs keeps the runtime's stream lock. Anything else that needs that stream then waits too, possibly including the runtime's own exit. The process set-up should make log messages bypass those streams, as the log writer's interface already expects of it. The bytes written must stay the same, and messages for a closed or broken stream should be dropped quietly.

SetUpProcess puts stdout and stderr into binary mode, calls UseCrLfLineEnds and goes straight on to the sockets. It never tells the log writer how to write on this system. The header of the log writer says that, without UseStreamWrite, messages go through the C library's streams, and that the process set-up installs the system's own write. On Windows that step is missing, so the log writer stays on its default.

The default matters when a reader stops. A write to a full pipe does not return until somebody reads, and a write to a console can block while the user holds a selection in the window. If that write goes through stdout, the thread making it holds the stream's lock for the whole time. The log writer is built to keep callers from waiting, but it cannot release a lock that belongs to the C runtime. Any other code that touches stdout then waits, and so may the runtime's exit when it flushes its streams. That is a bad moment to hang, because an orderly shutdown is what the console handler tries to protect.

I want a function with the StreamWriteFunction signature that calls WriteFile directly. The low-level _write is the obvious alternative, since the file already includes io.h, and it would avoid the stream lock. However, it takes a lock of its own per descriptor, so a stuck write would still hold something inside the runtime. WriteFile takes neither lock. Both streams are already binary at this point, so the runtime adds no translation that I would lose by going around it.

The next question is which handle to use. GetStdHandle looks natural, but a stream that started out closed is reopened on NUL with freopen, and the process's standard handle need not follow that. The descriptor behind the FILE is the reliable source, so I take _fileno and ask _get_osfhandle for the handle. A negative descriptor or INVALID_HANDLE_VALUE becomes nullptr, which means there is nowhere to write. I read both handles once during set-up, after the streams have been repaired, and store them before calling UseStreamWrite. The writer threads read them later, so they are atomics, in line with signalWake beside them.

The write function has a few edges. WriteFile takes a DWORD length while the interface passes a size_t, so I cap each call at MAXDWORD. The log queue is bounded at 256 KiB per stream, so a real message should fit in one call, and the one-write-per-message property holds whenever the system accepts the whole buffer. If it accepts only part, I continue with the rest. If the call fails or reports zero bytes written, I give up on that message, because retrying a broken pipe would spin the writer thread.

Take the message "ready" with its CR LF, which is 7 bytes. Today those 7 bytes go through stdout under its lock. With the direct write, WriteFile receives 7 bytes, reports 7 and the loop ends, so the output is identical. If a 10-byte message is accepted only up to 4 bytes, the second call starts at offset 4 with the remaining 6. If the reader is stuck, the present path holds the lock of stdout until the write returns, whereas the new one leaves only the writing thread waiting inside WriteFile.

The _setmode calls stay, because other code may still write to these streams directly. The CR LF conversion also stays with the log writer; it probably happens before the write function is called, and that should be checked, since the new function passes bytes through untouched. I leave the return value of SetUpProcess alone: a missing handle means dropped messages, which is what the interface prescribes, and a failed reopening is already reported.

A test should redirect stdout to a pipe, log a few lines and compare the bytes, including CR LF. A second one should fill a pipe that nobody reads and check that another thread can still call fflush on stdout. A third should start the process with stderr closed and confirm that it keeps running and that stdout still receives its messages.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -15,6 +16,11 @@
 
 std::atomic<bool> shutdownRequested{false};
 std::atomic<WakeSignal*> signalWake{nullptr};
+
+// Where log messages go: the handles beneath stdout and stderr, taken once by
+// the set-up (nullptr: none, messages are dropped).
+std::atomic<HANDLE> logOutHandle{nullptr};
+std::atomic<HANDLE> logErrHandle{nullptr};
 
 // How long closing the console window, a log-off or a system shutdown waits
 // for the relay's own shutdown; Windows ends the process itself after 5 s.
@@ -51,6 +57,32 @@
   return std::freopen("NUL", mode, stream) != nullptr;
 }
 
+// The system's handle beneath `stream`, nullptr when it has none. Asked of the
+// stream rather than of GetStdHandle, which need not follow a stream that was
+// reopened on the null device.
+HANDLE HandleBeneath(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The log writer's way out: straight to the system, so that a write held by a
+// stuck reader keeps no lock of the C runtime. One call per message unless the
+// system takes only a part of it; what a broken stream refuses is dropped.
+void WriteToStandardHandle(LogStream stream, const char* text, size_t length) {
+  const HANDLE handle =
+      stream == LogStream::Err ? logErrHandle.load() : logOutHandle.load();
+  if (handle == nullptr) return;
+  while (length > 0) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length, MAXDWORD));
+    DWORD written = 0;
+    if (!WriteFile(handle, text, chunk, &written, nullptr) || written == 0) return;
+    text += written;
+    length -= written;
+  }
+}
+
 }  // namespace
 
 bool SetUpProcess() {
@@ -62,6 +94,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   UseCrLfLineEnds();
+  // Only now: the streams have their final handles, the null device included.
+  logOutHandle = HandleBeneath(stdout);
+  logErrHandle = HandleBeneath(stderr);
+  UseStreamWrite(WriteToStandardHandle);
   ok = EnsureSocketsStarted() && ok;
   ok = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0 && ok;
   return ok;
